The layout tests check the marks of the two check lists too loosely. After everything in the used list is marked, B.fr3 is not looked at, and after the marks are cleared, A.fr3 alone is checked. On the way back, both inactive layouts are activated together, so clearing that list's marks and activating just one of two layouts go untested there. Please check the complete set of marked layouts at these points, activate one inactive layout while the other stays, and show that marking or clearing one list leaves the other list's marks alone. A wrong mark would move the wrong layout.

In MovingBetweenTheListsKeepsTheRecord, labLayoutsAtivosClick has to mark the whole used list, which holds A.fr3, B.fr3 and C.fr3 at that point. The assertion after it reads positions 0 and 2, so it says nothing about B.fr3 at position 1. After labLayoutsAtivosDesmClick, position 0 is the one that is read. A handler that skipped the middle entry, or that cleared just the first one, would satisfy both assertions.

The move that follows does not catch this either, because the test itself sets the marks of positions 1 and 2 before it calls bLayoutDesativarClick. If clearing left B.fr3 or C.fr3 marked, the result would be the same, since these are the two layouts meant to move. The marks therefore have to be checked directly, before the test changes them.

The way back is weaker still. It calls labLayoutsInativosClick and then bLayoutAtivarClick, and expects the used list to be A.fr3, B.fr3, C.fr3 again. An activation that ignored the marks and took the whole inactive list would give exactly that result. The counterpart that clears the inactive list, labLayoutsInativosDesmClick, is declared on TEtiqNovoLogica, but this sequence does not call it.

I want the assertions to name layouts rather than positions, so the fixture gets a small helper, marcados, which returns the texts of the marked entries of a given check list in list order. Adding itemMarcado calls for the missing positions would also close the gap, but it takes one assertion per entry, and a failure would report only true or false. It would also hide a list that is shorter than expected when the marks are meant to be clear, because the in-memory controls answer false for an index out of range. Comparing a QStringList matches how ativos and inativos are already used, and a failure then shows which layouts were marked.

Take a labLayoutsAtivosClick that marks A.fr3 and C.fr3 but misses B.fr3. The present assertion evaluates true && true and passes. With the helper, the value is A.fr3, C.fr3 against an expected A.fr3, B.fr3, C.fr3, and the test fails. Likewise, if clearing leaves C.fr3 marked, the present check reads position 0, finds false and passes, whereas the helper returns C.fr3 where an empty list is expected.

For the way back I split the activation into two steps. The inactive list holds B.fr3 and C.fr3, so I mark both, check them, clear them, check that none is left, and then mark position 1, which is C.fr3. After bLayoutAtivarClick the used list and the combo must hold A.fr3 and C.fr3, and the inactive list must hold B.fr3. An activation that ignores the marks would leave the inactive list empty and fail here. The second step marks what remains and activates it, so the existing assertions about the full list and about the Promoção text of B.fr3 still apply to the same end state. The comment above that section describes a single step, so it has to be reworded.

One gap remains that this sequence cannot show: a handler that acts on both lists. For that I add a separate test with two used files and two files whose names end in _INATIVO before the extension. It first asserts that both lists are filled as intended, because comparing marks on an empty list would prove nothing. It then marks and clears each list in turn and checks both lists after each stage. It clears the inactive list before the first comparison, so it does not depend on how the marks stand right after opening.

I leave out what happens when a move is requested with no entry marked. The handler may show a message or simply return, and that has to be checked in its implementation before a test fixes it. The new expectations follow from the declared purpose of the four marking handlers and from the way the existing moves behave, so the program itself should need no change.

@@ -54,6 +54,14 @@
     }
     QStringList inativos() { return c.itensLista("ckLayoutINATIVO"); }
     QStringList ativos() { return c.itensLista("ckLayoutATIVO"); }
+    // The texts of the marked entries of a check list, in the order of the list.
+    QStringList marcados(const QString& lista) {
+        const QStringList itens = c.itensLista(lista);
+        QStringList out;
+        for (int i = 0; i < itens.size(); ++i)
+            if (c.itemMarcado(lista, i)) out << itens[i];
+        return out;
+    }
 };
 
 }  // namespace
@@ -134,10 +142,10 @@
     cat.FieldByName("margem_esq").setAsCurrency(Currency::fromRaw(25000));
     cat.Post();
     l->labLayoutsAtivosClick();
-    EXPECT_TRUE(c.itemMarcado("ckLayoutATIVO", 0) && c.itemMarcado("ckLayoutATIVO", 2));
+    EXPECT_EQ(marcados("ckLayoutATIVO"), (QStringList{"A.fr3", "B.fr3", "C.fr3"}));
     // The marks are cleared first, so that the move takes exactly B and C and leaves A.
     l->labLayoutsAtivosDesmClick();
-    EXPECT_FALSE(c.itemMarcado("ckLayoutATIVO", 0));
+    EXPECT_EQ(marcados("ckLayoutATIVO"), QStringList{});
     c.setItemMarcado("ckLayoutATIVO", 1, true);  // B
     c.setItemMarcado("ckLayoutATIVO", 2, true);  // C
     l->bLayoutDesativarClick();
@@ -149,8 +157,20 @@
     EXPECT_FALSE(c.abaVisivel("PC", 4));
     EXPECT_EQ(c.altura("pLayout"), 162);
 
-    // The way back marks both inactive layouts and activates them; the lists must then look as
-    // they did at the start.
+    // The way back takes two steps. The first clears the marks of both inactive layouts and then
+    // marks C alone, so B has to stay where it is.
+    l->labLayoutsInativosClick();
+    EXPECT_EQ(marcados("ckLayoutINATIVO"), (QStringList{"B.fr3", "C.fr3"}));
+    l->labLayoutsInativosDesmClick();
+    EXPECT_EQ(marcados("ckLayoutINATIVO"), QStringList{});
+    c.setItemMarcado("ckLayoutINATIVO", 1, true);  // C
+    l->bLayoutAtivarClick();
+    EXPECT_EQ(ativos(), (QStringList{"A.fr3", "C.fr3"}));
+    EXPECT_EQ(inativos(), QStringList{"B.fr3"});
+    EXPECT_EQ(c.itens("cbLayout"), (QStringList{"A.fr3", "C.fr3"}));
+
+    // The second step marks what is left and activates it; the lists must then look as they did
+    // at the start.
     l->labLayoutsInativosClick();
     l->bLayoutAtivarClick();
     EXPECT_EQ(ativos(), (QStringList{"A.fr3", "B.fr3", "C.fr3"}));
@@ -165,6 +185,26 @@
     EXPECT_EQ(c.itens("cbLayout"), (QStringList{"A.fr3", "B.fr3"}));
     EXPECT_TRUE(catalogo().contains("C.fr3=N"));
     EXPECT_FALSE(inativos().contains("C.fr3"));
+}
+
+// Each list is marked and cleared on its own; the marks of the other one stay as they are.
+TEST_F(Layouts, MarkingOneListLeavesTheOtherAlone) {
+    for (const char* n : {"A.fr3", "B.fr3", "C_INATIVO.fr3", "D_INATIVO.fr3"}) arquivo(n);
+    abre();
+    const QStringList usados{"A.fr3", "B.fr3"};
+    const QStringList parados{"C_INATIVO.fr3", "D_INATIVO.fr3"};
+    ASSERT_EQ(ativos(), usados);
+    ASSERT_EQ(inativos(), parados);
+    l->labLayoutsInativosDesmClick();
+    l->labLayoutsAtivosClick();
+    EXPECT_EQ(marcados("ckLayoutATIVO"), usados);
+    EXPECT_EQ(marcados("ckLayoutINATIVO"), QStringList{});
+    l->labLayoutsInativosClick();
+    EXPECT_EQ(marcados("ckLayoutATIVO"), usados);
+    EXPECT_EQ(marcados("ckLayoutINATIVO"), parados);
+    l->labLayoutsAtivosDesmClick();
+    EXPECT_EQ(marcados("ckLayoutATIVO"), QStringList{});
+    EXPECT_EQ(marcados("ckLayoutINATIVO"), parados);
 }
 
 TEST_F(Layouts, AnUnreadableCatalogueIsKeptAsideAndMadeAgain) {
